The shortcut tests can pass for the wrong reason. Some tab-switching rows name a starting control that lies on another tab, so the key goes to a widget the row never chose. A mistyped expectation is quietly read as tab 0. The check that printing does nothing off the store tab ends before a late dialog could be noticed, and the Delete test looks only at each list's first entry. Each key should demonstrably start on its named control, expectations should be unambiguous, and tab switching should be covered for a full round in both directions.

These tests exist to show that a key pressed on a particular widget reaches the right target. Two things have to be solid for that: the widget the key starts from, and the effect that is compared afterwards. Reading the present code, I find both softer than they look, and the failures they hide would all be silent.

The starting widget comes first. The focus helper calls setFocus on the named control and returns nothing. In Qt, setFocus on a control whose tab is not in front does not move the keyboard focus there. The press helper then sends the key to QApplication::focusWidget(), which is whatever held the focus before. Nothing tells the test that this happened.

It does happen in the present rows. When a windowKeys row has no fifth word, the data function picks WebBrowser1_0 on tab 0 and Text2 on any other tab. The deleteKey rows place Text2 on tab 7, as the collection entry box. Take the row "Ctrl+Shift+Tab 5 closed 0": tab becomes 5 and focused becomes "Text2", which is hidden behind the tracker tab. The key therefore starts from some other widget, and the row still passes because the tab ends at 0. "Ctrl+Tab 8 closed 0" has the same flaw.

I let focus return whether the control really has the focus, and wrap every call in QVERIFY. The check could sit inside the helper, but QVERIFY only returns from the function it stands in, so the test would carry on and press the key anyway. A bool marked nodiscard keeps the failure in the test itself. QWidget::hasFocus also follows focus proxies, which matters for WebBrowser1_0, because a QWebEngineView passes its focus to an inner widget.

With that check in place, the tab rows need controls that are on their own tabs. The deleteKey rows already supply them: ListView1 on tab 5, ListView2 on tab 6, Text2 on tab 7 and List1 on tab 8. The former "Ctrl+Shift+Tab 5" case now starts on ListView1 and still expects tab 0, so the result is the same but the start is the one the row states.

The second weakness is the expected column of windowKeys. It holds a box name, the word print, the word help, or a tab number, and the last branch takes anything unknown through toInt(). QString::toInt gives 0 for text that is not a number. A help row on tab 0 misspelt as "hepl" would compare the current tab with 0 and pass without ever looking at the help window.

Tab switching therefore moves to a test of its own, tabKeys, with an int column for the expected tab and a bool column for the store tabs. windowKeys keeps the boxes, printing and help, and its last branch becomes a QFAIL that quotes the unknown word. The same "hepl" row now fails with that word in the message. I considered validating the words in the data function, but a type that cannot hold the wrong thing is simpler for the numbers, and one failing branch is enough for the rest.

Once tabKeys is separate, the store-tab word disappears from windowKeys, since its remaining rows all run with the store tabs closed. Each row now spells out its focused control instead of relying on a default that depends on the tab, because that default is how Text2 came to be used on tabs 5 and 8. The setup that opens the store tabs before selecting a tab moves along with the rows that use it.

A dedicated table also makes it cheap to cover the whole cycle. TabControl promises that stepping goes to the next available tab and wraps at either end. With the store tabs closed, the round is 0, 5, 6, 7, 8 and back to 0, and I list every step of it in both directions. With them open, four rows cover the edges: 0 to 1, 8 to 0, 0 to 8 and 5 to 4. The last one shows that stepping back from the tracker no longer jumps over the store tabs. I write the rows out rather than compute them from a ring, because a computed expectation could repeat the very arithmetic it is meant to check.

The print branch has a timing gap. On tab 7 the expected list of dialogs is empty, and m_printDialogs is empty as well when the key is pressed, so QTRY_COMPARE succeeds on its first look. If the program opened a dialog without blocking, or slightly later, the closer would not have recorded it yet. On tab 0 the retry likewise stops at the first dialog, and a second one would go unseen. I do not know whether the dialog blocks the key press, and the test should not depend on that.

After the retry I therefore wait 200 ms and compare again. The closer ticks every 20 ms, so the wait gives it about ten chances to record a dialog that should not be there. The retry stays in front, since the expected dialog may take longer than that to appear. The cost is 200 ms in each of two rows, which is negligible beside loading web pages.

The deleteKey test fills five lists with "a" and "b" but afterwards reads only the first cell or entry of each. Consider the trade row, which expects "a a a b a". If Delete on List1 also took "b" out of List2, List2 would still begin with "a" and the row would pass. Also, an emptied list box would make first() run on an empty list, which is an assertion or undefined behaviour rather than a readable failure.

A small listTexts helper now returns the first cell of every row, or every entry of a list box, and the test joins them per list. The trade row expects "ab ab ab b ab", while the faulty program above would give "ab ab ab b a" and fail. An emptied list simply shows up as an empty word. The old checks already imply that these lists start empty: "b" becomes the first text once the selected "a" is gone, and the tracker's saved file holds "b" alone. I also add Delete in the search box while the tracker tab is in front, because the key belongs to the focused list only, and there neither the lists nor file.dtt may change.

In the browser test only the focus call changes. Its rows already name controls that suit their tabs, so the new check merely confirms them. What remains to be watched is the first run of QVERIFY on WebBrowser1_0 and on the lists: it needs the window to be active, which the existing key presses depend on as well. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
  * and the lists' Delete. Each test row gets a fresh temporary folder and TestWindow from init,
  * which also starts a 20 ms timer that closes any modal print dialog and records that dialog's
  * parent in m_printDialogs. Cleanup destroys the window before the next init replaces the folder.
+ * Each key is pressed only after its test has checked that the named control has the focus.
  * Results are read from the local web server's request log, the focused widget, the selected tab,
  * the list contents and the tracker's file.
  */
@@ -34,7 +35,25 @@
 
     Form1& form() { return m_window->form; }
     WebBrowser* browser() { return form().WebBrowser1(0); }
-    void focus(const QString& control) { m_window->find<QWidget>(control)->setFocus(); }
+    // False when the control did not get the focus, as on a tab that is not in front: a key would
+    // then go to some other widget than the one the test names.
+    [[nodiscard]] bool focus(const QString& control)
+    {
+        auto* widget = m_window->find<QWidget>(control);
+        widget->setFocus();
+        return widget->hasFocus(); // follows the browser's focus proxy
+    }
+    // The first cell of every row of a ListView, or every entry of a ListBox, from the top.
+    QStringList listTexts(const QString& name)
+    {
+        auto* list = m_window->find<ListView>(name);
+        if (!list)
+            return m_window->find<ListBox>(name)->entries().entries();
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->cellText(row, 0);
+        return texts;
+    }
     void press(const QString& keys) // Shift+Tab comes as Backtab, as from the X server
     {
         // Only the first combination of the sequence is used; "Ctrl+Shift+Tab" parses to Tab with
@@ -116,7 +135,7 @@
             }
             form().SSTab1()->setCurrentIndex(tab);
             // On the collection tab ListView3 always has focus, whatever the row names.
-            focus(tab == StoreTab ? focused : "ListView3");
+            QVERIFY(focus(tab == StoreTab ? focused : "ListView3"));
             // Settles before clearing so earlier requests are not counted against the key.
             QVERIFY(m_server.settle(browser()));
             m_server.clearRequests();
@@ -139,46 +158,34 @@
 
     void windowKeys_data()
     {
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("storeTabsOpen");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("expected"); // the box focused with its text selected, or a tab
-        QTest::addColumn<QString>("focused");  // by default the store page or NAME
-        // Keys, tab, store tabs, expected, focused.
+        QTest::addColumn<QString>("focused");  // on that tab or in the top bar
+        QTest::addColumn<QString>("expected"); // the box focused with its text selected, or a word
+        // Each row is "keys tab focused expected" split on spaces; the expected word is the name
+        // of a box, "print" or "help".
         for (const char* row :
-             {"Ctrl+F 0 closed Text1", "Ctrl+F 7 closed Text1", "Ctrl+L 0 closed Combo1",
-              "Ctrl+L 7 closed Combo1", "Ctrl+P 0 closed print", "Ctrl+P 7 closed print",
-              "F1 0 closed help", "F1 7 closed help", "F1 7 closed help Text1",
-              "Ctrl+Tab 0 closed 5", "Ctrl+Tab 0 open 1", "Ctrl+Tab 8 closed 0",
-              "Ctrl+Shift+Tab 0 open 8", "Ctrl+Shift+Tab 5 closed 0",
-              "Ctrl+Shift+Tab 7 closed 6"}) {
+             {"Ctrl+F 0 WebBrowser1_0 Text1", "Ctrl+F 7 Text2 Text1",
+              "Ctrl+L 0 WebBrowser1_0 Combo1", "Ctrl+L 7 Text2 Combo1",
+              "Ctrl+P 0 WebBrowser1_0 print", "Ctrl+P 7 Text2 print",
+              "F1 0 WebBrowser1_0 help", "F1 7 Text2 help", "F1 7 Text1 help"}) {
             const QStringList words = QString(row).split(' ');
-            // Columns are taken out of order: tab from word 1, store tabs from word 2, keys from
-            // word 0. Focus is word 4 if present, else WebBrowser1_0 on tab 0 and Text2 on other
-            // tabs. "Ctrl+Tab 0 closed 5" against "Ctrl+Tab 0 open 1" shows that closed store tabs
-            // are skipped, and "Ctrl+Tab 8 closed 0" wraps to the first tab.
-            QTest::newRow(row) << words[1].toInt() << (words[2] == "open") << words[0] << words[3]
-                               << words.value(4, words[1] == "0" ? "WebBrowser1_0" : "Text2");
+            QTest::newRow(row) << words[0] << words[1].toInt() << words[2] << words[3];
         }
     }
 
     void windowKeys()
     {
         QFETCH(int, tab);
-        QFETCH(bool, storeTabsOpen);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(QString, focused);
-        // Opened before the tab is selected, so a row can start on a store tab that is otherwise
-        // unavailable.
-        if (storeTabsOpen)
-            form().storeBrowsing().OpenStoreTabs();
         form().SSTab1()->setCurrentIndex(tab);
         auto* combo1 = m_window->find<QComboBox>("Combo1");
         // Typed text stands in the address box, so Ctrl+L must select what was typed rather than
         // replace it.
         combo1->setEditText("http://typed.example/");
-        focus(focused);
+        QVERIFY(focus(focused));
         press(keys);
         if (expected == "Text1" || expected == "Combo1") {
             QCOMPARE(QApplication::focusWidget(), m_window->find<QWidget>(expected));
@@ -187,16 +194,63 @@
             QCOMPARE(box->selectedText(),
                      expected == "Text1" ? "SEARCH NOW!" : "http://typed.example/");
         } else if (expected == "print") { // as File, Print: the store page's print dialog
-            // The dialog closer records asynchronously, hence the retry; only the store tab
-            // prints, and exactly one dialog is parented by its browser.
-            QTRY_COMPARE(m_printDialogs,
-                         (tab == StoreTab ? QWidgetList{browser()} : QWidgetList()));
+            // Only the store tab prints, and exactly one dialog is parented by its browser.
+            const QWidgetList dialogs = tab == StoreTab ? QWidgetList{browser()} : QWidgetList();
+            // The dialog closer records asynchronously, hence the retry.
+            QTRY_COMPARE(m_printDialogs, dialogs);
+            // Some ten more rounds of the closer, so that a late dialog on another tab, or a
+            // second one on the store tab, is recorded too.
+            QTest::qWait(200);
+            QCOMPARE(m_printDialogs, dialogs);
         } else if (expected == "help") {
             QVERIFY(form().helpWindow());
         } else {
-            // Any other expected value is a tab index, as in the Ctrl+Tab rows.
-            QCOMPARE(form().SSTab1()->currentIndex(), expected.toInt());
-        }
+            QFAIL(qPrintable("Unknown expectation: " + expected));
+        }
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the available tabs, from a control of the tab in front.
+    void tabKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focused"); // on that tab
+        QTest::addColumn<bool>("storeTabsOpen");
+        QTest::addColumn<int>("expectedTab");
+        const QString next = "Ctrl+Tab";
+        const QString previous = "Ctrl+Shift+Tab";
+        // A full round each way; the closed store tabs 1 to 4 are skipped.
+        QTest::newRow("next, closed, 0") << next << 0 << "WebBrowser1_0" << false << 5;
+        QTest::newRow("next, closed, 5") << next << 5 << "ListView1" << false << 6;
+        QTest::newRow("next, closed, 6") << next << 6 << "ListView2" << false << 7;
+        QTest::newRow("next, closed, 7") << next << 7 << "Text2" << false << 8;
+        QTest::newRow("next, closed, 8") << next << 8 << "List1" << false << 0;
+        QTest::newRow("previous, closed, 0") << previous << 0 << "WebBrowser1_0" << false << 8;
+        QTest::newRow("previous, closed, 8") << previous << 8 << "List1" << false << 7;
+        QTest::newRow("previous, closed, 7") << previous << 7 << "Text2" << false << 6;
+        QTest::newRow("previous, closed, 6") << previous << 6 << "ListView2" << false << 5;
+        QTest::newRow("previous, closed, 5") << previous << 5 << "ListView1" << false << 0;
+        // Open store tabs take their turn, and both ends still wrap.
+        QTest::newRow("next, open, 0") << next << 0 << "WebBrowser1_0" << true << 1;
+        QTest::newRow("next, open, 8") << next << 8 << "List1" << true << 0;
+        QTest::newRow("previous, open, 0") << previous << 0 << "WebBrowser1_0" << true << 8;
+        QTest::newRow("previous, open, 5") << previous << 5 << "ListView1" << true << 4;
+    }
+
+    void tabKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, tab);
+        QFETCH(QString, focused);
+        QFETCH(bool, storeTabsOpen);
+        QFETCH(int, expectedTab);
+        // Opened before the tab is selected, so the row's own tab is in front when the key comes.
+        if (storeTabsOpen)
+            form().storeBrowsing().OpenStoreTabs();
+        form().SSTab1()->setCurrentIndex(tab);
+        QVERIFY(focus(focused));
+        press(keys);
+        QCOMPARE(form().SSTab1()->currentIndex(), expectedTab);
     }
 
     // Delete on a focused list is that list's DELETE; elsewhere it leaves the lists alone.
@@ -204,16 +258,17 @@
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("tab");
-        // "b a a a a" means only the first list lost its selected first row "a", leaving "b" on
-        // top.
-        QTest::addColumn<QString>("expected"); // the first cell or entry of each list, in order
-        QTest::newRow("tracker") << "ListView1" << 5 << "b a a a a";
-        QTest::newRow("price check") << "ListView2" << 6 << "a b a a a";
-        QTest::newRow("collection") << "ListView3" << 7 << "a a b a a";
-        QTest::newRow("trade") << "List1" << 8 << "a a a b a";
-        QTest::newRow("wish") << "List2" << 8 << "a a a a b";
-        QTest::newRow("collection entry box") << "Text2" << 7 << "a a a a a";
-        QTest::newRow("store page") << "WebBrowser1_0" << StoreTab << "a a a a a";
+        // "b ab ab ab ab" means only the first list lost its selected first row "a" and kept "b",
+        // while every other list still holds both.
+        QTest::addColumn<QString>("expected"); // all the texts of each list, list by list
+        QTest::newRow("tracker") << "ListView1" << 5 << "b ab ab ab ab";
+        QTest::newRow("price check") << "ListView2" << 6 << "ab b ab ab ab";
+        QTest::newRow("collection") << "ListView3" << 7 << "ab ab b ab ab";
+        QTest::newRow("trade") << "List1" << 8 << "ab ab ab b ab";
+        QTest::newRow("wish") << "List2" << 8 << "ab ab ab ab b";
+        QTest::newRow("collection entry box") << "Text2" << 7 << "ab ab ab ab ab";
+        QTest::newRow("search box over the tracker") << "Text1" << 5 << "ab ab ab ab ab";
+        QTest::newRow("store page") << "WebBrowser1_0" << StoreTab << "ab ab ab ab ab";
     }
 
     void deleteKey()
@@ -234,14 +289,12 @@
             list ? list->selectRow(0) : box->selectIndex(0);
         }
         form().SSTab1()->setCurrentIndex(tab);
-        focus(focused);
+        QVERIFY(focus(focused));
         press("Del");
-        QStringList firsts;
-        for (const QString& name : lists) {
-            auto* list = m_window->find<ListView>(name);
-            firsts << (list ? list->cellText(0, 0) : m_window->entries(name).first());
-        }
-        QCOMPARE(firsts.join(' '), expected);
+        QStringList texts;
+        for (const QString& name : lists)
+            texts << listTexts(name).join("");
+        QCOMPARE(texts.join(' '), expected);
         // The tracker's DELETE also saves the list.
         QCOMPARE(fileBytes(m_folder->filePath("file.dtt")),
                  focused == "ListView1" ? crlf({"b", ""}) : QByteArray("missing"));
